The line reader fuzzer compares the reader's output with the input only if the run skipped no line's rest. After one skip, a reader that garbles or loses other lines, or skips into the next line, can pass unnoticed. Runs with skips should be checked too: everything except the skipped bytes must match the input, and the offset must be just past each line, not past a later one.

The loop skips the rest of a part line when `lines` is odd, and it sets `skipped`. After the loop, the comparison of `copied` with `expected` runs only if `skipped` is still false. One skip therefore switches off the content check for the whole input, including the lines before and after the skipped one. With a capacity of at most 64 bytes part lines are meant to be common, so this probably affects many of the inputs that matter. The offset check does not fill the gap. It accepts any `at` that follows some line feed or equals `bytes.size()`, and `end` is then derived from `at` itself, so the CR check trusts the offset it should be testing.

Take a capacity of 4 and the input "a\nabcdef\nxy\n", which is 12 bytes long. The second line is handed out as "abcd" and its rest is skipped, so `Offset()` should be 9. Suppose `SkipRest` wrongly ran on to 12. Today 12 equals `bytes.size()`, the byte before the last line feed is 'y', so a reader that reports no CR passes, and the final comparison does not run. With the new check the first line feed from `lineStart` 2 is at 8, so 9 is required and 12 is a finding. If the skip is right but the last line comes out as "xx", today's run also passes, whereas the new `expected` is "a\nabcd\nxy\n" and the comparison fails.

I take the line's end from the input, by searching for the line feed from `lineStart`, so that it does not depend on the reader. At each skip, `expected` receives the input from `taken` up to the end of the part handed out, and `taken` moves to the line's end. What remains after `taken` is appended after the loop. Building `expected` line by line inside the loop would be simpler, but then a reader that stops early would shorten both sides alike. Appending the remainder of the input keeps that case a finding, and without a skip `expected` is exactly what it is today. Never skipping would also restore the comparison, but it would leave `SkipRest` unfuzzed.

The line feed stays outside the skipped range, because the fuzzer writes one after each line. If the skipped line is the last one and has no line feed, `expected` ends in the handed out part, and the existing rule adds the line feed. If a part line has nothing left before its line feed, the skipped range is empty and the comparison still holds. An empty input still expects empty output.

The loop still treats `kError` like `kEnd`. An error that loses lines now shows up as a mismatch even after a skip, but one that comes after the last line has been handed out still passes, as it does today. The opening comment should say that skipped bytes are left out and that the offset belongs to that very line. The inputs worth keeping as seeds are a skipped line followed by further lines, and a skipped last line with and without a line feed.

@@ -1,8 +1,9 @@
 // Fuzzes sudoku-batch's line reader and line parser on arbitrary bytes, with a capacity from 1
 // to 64 bytes so that lines longer than it are common. Checks what they promise: the lines
-// handed out, with the rest of each line that was not whole, and a line feed after each, are the
-// input again (with a line feed added at its end when it had none); a part of a line that is not
-// whole fills the capacity; the offset after each line is past its line feed, and whether it
+// handed out, with the rest of each line that was not whole unless it was skipped, and a line
+// feed after each, are the input again without what was skipped (with a line feed added at its
+// end when it had none); a part of a line that is not whole fills the capacity; the offset after
+// each line is just past its own line feed, or at the end of the input, and whether the line
 // ended in CR is told right; a puzzle holds numbers up to its size in blocks that tile it; a
 // malformed line has a message.
 #include <fcntl.h>
@@ -62,38 +63,41 @@
     Require(out != nullptr, "cannot open a memory stream");
     batch::LineReader reader(descriptor, capacity);
     batch::Line line;
-    bool skipped = false;
+    std::string expected;   // bytes[0, taken) without what was skipped
+    std::size_t taken = 0;
     std::uint64_t lineStart = 0;
     for (int lines = 0; reader.Next(line) == batch::LineReader::Status::kLine; ++lines) {
         Require(line.whole || line.text.size() == capacity, "a part line short of the capacity");
         CheckParsed(line, shapes);
         std::fwrite(line.text.data(), 1, line.text.size(), out);
+        // The line in the input, found without the reader: bytes[lineStart, end).
+        const std::size_t feed = bytes.find('\n', lineStart);
+        const bool hasFeed = feed != std::string_view::npos;
+        const std::size_t end = hasFeed ? feed : bytes.size();
         // Every other part line is skipped, the rest copied.
         if (!line.whole && lines % 2 == 1) {
             Require(reader.SkipRest(), "skipping failed");
-            skipped = true;
+            expected += bytes.substr(taken, lineStart + capacity - taken);
+            taken = end;
         } else if (!line.whole) {
             Require(reader.CopyRest(out), "copying failed");
         }
         std::fputc('\n', out);
-        // Past the whole line: its line feed, or the end of the input; its last byte told.
+        // Past this line and no further: its line feed, or the end of the input; its last byte
+        // told.
         const std::uint64_t at = reader.Offset();
-        Require(at <= bytes.size() && (at == bytes.size() || bytes[at - 1] == '\n'),
-                "the offset is not past a line");
-        const std::size_t end = at > 0 && bytes[at - 1] == '\n' ? at - 1 : at;
-        Require(reader.EndedInCr() == (end > 0 && bytes[end - 1] == '\r' && end > lineStart),
+        Require(at == (hasFeed ? end + 1 : end), "the offset is not just past the line");
+        Require(reader.EndedInCr() == (end > lineStart && bytes[end - 1] == '\r'),
                 "the line's last byte misread");
         lineStart = at;
     }
     std::fclose(out);
     close(descriptor);
-    std::string expected(bytes);
+    expected += bytes.substr(taken);
     if (!expected.empty() && expected.back() != '\n') {
         expected += '\n';
     }
-    if (!skipped) {
-        Require(std::string_view(copied, copiedSize) == expected, "the lines are not the input");
-    }
+    Require(std::string_view(copied, copiedSize) == expected, "the lines are not the input");
     std::free(copied);
     return 0;
 }
